A harbour can have several photographs, but a visit puts just one of them in the wall's window, and the player has no way to look at the others. Let the player leaf through them. A left click on the photograph should show the next one and a click with any other button the one before, going round at both ends and passing over files that cannot be loaded. Where there is more than one, the pointer and a tooltip such as "2 / 5" should say so. Setting the window up again with the same choice should keep the photograph the player turned to.

The window on the wall gets its content in the "window" step of `setup_hafenwindows`. When there is no film and `m.photo` is not empty, that step places `Picbuf_window`, loads the one path in `m.photo`, shows the window and raises it. The path is then forgotten, and nothing in that step offers a way to any other picture.

The choice comes from `choose_harbour_media`, which picks one photograph by the visit's number 7. A harbour's photographs carry the letters a, b, c and so on before ".jpg", up to `MOST_HARBOUR_PHOTOGRAPHS`, which is 51. So the pictures are on disk and the screen has a window for them, but which one the player sees is a matter of chance. That is the gap I want to close.

I could change the picture on a timer instead. That would alter what the window shows without the player asking, and anything that expects the chosen photograph to stay after set-up would depend on timing. A click changes nothing until the player makes it, so a set-up followed by no click still ends with the chosen photograph in the window, as it does today.

The next question is how to find the neighbours. `harbour_photo_stem` and `count_harbour_photos` exist, but using them means putting the full path together a second time in this file, and I would have to be sure of the folder in front of the stem. The chosen path already holds all of that. `photos_in_row` therefore takes the path, replaces the one character before ".jpg" with a, b, c and so on, and stops at the first path for which `media_file_present` is false. This is the same "present in a row" rule that the photograph count follows, and it has the same limit of 51.

The window also has to remember two things: which photograph the visit chose and which one is on show. New members would mean changing the class declaration, and this change should stay within the media code. A variable at file level would be shared by every instance of the screen. Dynamic properties on `Picbuf_window` belong to the widget they describe and go away with it, so I use `PHOTO_CHOSEN` and `PHOTO_SHOWN` for the two paths.

The chosen path matters because `setup_hafenwindows` runs more than once. The panel code calls `stopvideos` and then `setup_hafenwindows`, probably when a panel closes and the wall comes back. If only the chosen photograph were loaded there, a player who had turned to another one would lose it by opening a panel. `open_photo` compares the new choice with the one remembered. If they differ, both properties are set to the new choice; if they are the same, the photograph on show is loaded again. Should that file no longer load, `open_photo` falls back to the chosen one.

Resetting both properties together is important. Suppose the chosen photograph of a new harbour cannot be loaded. If only `PHOTO_CHOSEN` were updated, `PHOTO_SHOWN` would still name the previous harbour's picture, and the next set-up with the same choice would put the wrong harbour on the wall. With both reset, the window simply stays hidden and the wall is visible, which is what happens today for a photograph that does not load. One consequence remains: a later visit that happens to choose the same photograph resumes at the one last turned to. I accept that, since it is still a picture of that harbour.

`show_photo` hides the window, loads, and then shows and raises it. Set-up already works in this order, because the window is hidden before the choice between film and photograph. `picbuf_widget` keeps a copy of its picture in the screen's format and holds none while hidden, so going through the hidden state should bring the new picture up whole without my relying on how the buffer reports changes to a visible widget. There is no pass through the event loop between hiding and showing, so I do not expect a flicker.

Take a harbour with photographs a, b and c, where the visit chooses b. Today the window shows b, and the set-up offers no way to see a or c. With the change, `at` is 1 and `count` is 3. A left click gives (1 + 1 + 3) % 3 = 2, which is c, and a second left click gives (2 + 1 + 3) % 3 = 0, which is a. A right click on a gives (0 - 1 + 3) % 3 = 2, so it goes round to c. The tooltip reads "2 / 3" at the start, then "3 / 3" and "1 / 3".

Now suppose the file for c opens but is not a readable picture. A left click on b first tries index 2 and the load fails, so `turn_photo` goes on with (1 + 2 + 3) % 3 = 0 and shows a. The loop makes at most `count` tries, and the last of them is always the photograph that was on show before. A row of broken neighbours therefore brings the same picture back instead of leaving a hole, provided its own file still loads.

With a single photograph the list has one entry, so `turn_photo` returns before touching the window, and `show_photo` clears the pointer shape and the tooltip. That clearing is needed because the same widget may have shown a harbour with several photographs earlier. A path that does not end in ".jpg" gives an empty list and is treated in the same way.

For the click I use the widget's own `mouse_up` signal, as the globe does, rather than the event filter, which is there because a `QLabel` has no click signal. Button 1 is the left button in these numbers, and any other button goes back. A release outside the window is ignored, so a press that is dragged off the picture changes nothing. The connection goes into `connect_globe` because that function runs after the controls are built. It still has to be checked that nothing makes `Picbuf_window` transparent to the mouse.

Since `show_photo` raises the window, a turn ends with `keep_panel_on_top`, as set-up does. A covered photograph should not receive clicks anyway, but the call keeps the rule that a raised wall window goes back under an open panel. The turn itself runs inside `step`, so an exception while loading is caught there, as it is for the globe and for the other media steps.

A test should write three small pictures for one harbour and send releases to `Picbuf_window`. It should pin the order in both directions including the ends, the tooltip text, and a broken middle file being passed over. It should also call `stopvideos` and `setup_hafenwindows` after a turn with the visit's numbers unchanged and find the turned photograph still there, then change the harbour and find the new choice. A harbour with one photograph should have no tooltip and keep its picture after a click.

@@ -1,4 +1,4 @@
-// The harbour screen's media (the harbour's sound, its film or photograph in the wall's window) and the freight
+// The harbour screen's media (the harbour's sound, its film or photographs in the wall's window) and the freight
 // panel's globe under the mouse.
 #include "screens/harbour/twkfreight.h"
 
@@ -17,6 +17,8 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -25,6 +27,7 @@
 // freight panel's globe to the mouse. setup_hafenwindows stops what was running, chooses the media
 // and starts them in separate steps, so a film that fails does not take the sound with it. The
 // players report their end through `done`, upon which the sound is rewound and the film looped.
+// A click on a photograph turns to another one of the same harbour.
 // The globe belongs to the engine half and only borrows the screen's control.
 constexpr control_rect Picture1{0, 0, 10, 10};
 constexpr control_rect WINDOW{417, 43, 320, 240}; // the film's and the photograph's window on the wall
@@ -32,9 +35,78 @@
 
 constexpr int STOP_YIELDS = 4;
 
+constexpr int PHOTO_NEXT_BUTTON = 1; // left, in the picture buffer's numbers; any other button turns back
+const QString PHOTO_SUFFIX = QStringLiteral(".jpg"); // follows the letter in which a harbour's photographs differ
+// Properties of the photograph's window: the path the visit chose and the path on show.
+constexpr const char* PHOTO_CHOSEN = "photo_chosen";
+constexpr const char* PHOTO_SHOWN = "photo_shown";
+
 template <typename Step> void step(const char* name, Step&& s) {
     failure_record ignored;
     guarded(ignored, name, std::forward<Step>(s));
+}
+
+// The photographs `photo` belongs to: its path with the letters a, b, c ... for as long as the files
+// are present in a row. Empty for a path without the suffix.
+QStringList photos_in_row(const QString& photo) {
+    QStringList row;
+    const qsizetype letter_at = photo.size() - PHOTO_SUFFIX.size() - 1;
+    if (letter_at < 0 || !photo.endsWith(PHOTO_SUFFIX))
+        return row;
+    for (int i = 0; i < MOST_HARBOUR_PHOTOGRAPHS; ++i) {
+        QString path = photo;
+        path[letter_at] = QChar('a' + i);
+        if (!media_file_present(path))
+            break;
+        row.append(path);
+    }
+    return row;
+}
+
+// Loads the photograph into the hidden window and shows it; false, the window left hidden, when it cannot
+// be loaded. The pointer and the tooltip tell whether there are others to turn to.
+bool show_photo(picbuf_widget& window, const QString& photo) {
+    window.hide();
+    if (!window.buffer().load(game_path(photo)))
+        return false;
+    window.setProperty(PHOTO_SHOWN, photo);
+    const QStringList row = photos_in_row(photo);
+    const qsizetype at = row.indexOf(photo);
+    if (row.size() > 1 && at >= 0) {
+        window.setCursor(Qt::PointingHandCursor);
+        window.setToolTip(QStringLiteral("%1 / %2").arg(at + 1).arg(row.size()));
+    } else {
+        window.unsetCursor();
+        window.setToolTip(QString());
+    }
+    window.show();
+    window.raise();
+    return true;
+}
+
+// The visit's photograph, or the one the player turned to when the choice is still the same.
+void open_photo(picbuf_widget& window, const QString& chosen) {
+    if (window.property(PHOTO_CHOSEN).toString() != chosen) {
+        window.setProperty(PHOTO_CHOSEN, chosen);
+        window.setProperty(PHOTO_SHOWN, chosen);
+    }
+    if (!show_photo(window, window.property(PHOTO_SHOWN).toString()))
+        show_photo(window, chosen);
+}
+
+// Turns to the next photograph (`by` 1) or the one before (-1), round at both ends. Files that cannot be
+// loaded are passed over; the last try is the photograph shown before.
+void turn_photo(picbuf_widget& window, int by) {
+    const QString shown = window.property(PHOTO_SHOWN).toString();
+    const QStringList row = photos_in_row(shown);
+    const qsizetype count = row.size();
+    const qsizetype at = row.indexOf(shown);
+    if (count < 2 || at < 0)
+        return;
+    for (qsizetype tries = 1; tries <= count; ++tries) {
+        if (show_photo(window, row.at((at + by * tries + count) % count)))
+            return;
+    }
 }
 
 } // namespace
@@ -48,7 +120,8 @@
     connect(MMControl2, &mci_player::done, this, &twkfreight::MMControl2_Done);
 }
 
-// Runs after build_controls, since it hands over Picbuf_erde1 and uses Label_hb. The lambdas may
+// Runs after build_controls, since it hands over Picbuf_erde1 and uses Label_hb and Picbuf_window,
+// whose clicks turn the harbour's photographs. The globe's lambdas may
 // hold `g` by reference because the engine half outlives the screen, and `this` as context ends
 // the connections with it. A QLabel has no click signal, so Label_hb is watched through an event
 // filter.
@@ -60,6 +133,14 @@
     connect(Picbuf_erde1, &picbuf_widget::mouse_up, this, [&g](int b, int s, float x, float y) { g.mouse_up(b, s, x, y); });
     Label_hb->installEventFilter(this);
     Label_hb->setCursor(Qt::PointingHandCursor);
+    connect(Picbuf_window, &picbuf_widget::mouse_up, this, [this](int button, int, float x, float y) {
+        // A release beside the photograph is no click on it.
+        if (x < 0 || y < 0 || x >= float(Picbuf_window->control_width()) ||
+            y >= float(Picbuf_window->control_height()))
+            return;
+        step("photograph", [&] { turn_photo(*Picbuf_window, button == PHOTO_NEXT_BUTTON ? 1 : -1); });
+        keep_panel_on_top();
+    });
 }
 
 // The comparison leaves the globe alone if it has meanwhile been given another control.
@@ -101,7 +182,8 @@
     });
     // Hidden before the choice between film and photograph, so an earlier harbour's photograph
     // does not stay. A film takes precedence, and a photograph that cannot be loaded leaves the
-    // window hidden and the wall visible.
+    // window hidden and the wall visible. With the choice unchanged, as after a panel, the photograph
+    // the player turned to comes back.
     Picbuf_window->hide();
     step("window", [&] {
         if (!m.film.isEmpty()) {
@@ -109,10 +191,7 @@
             playharborf(m.film);
         } else if (!m.photo.isEmpty()) {
             place_on_grid(Picbuf_window, media_layout::WINDOW);
-            if (Picbuf_window->buffer().load(game_path(m.photo))) {
-                Picbuf_window->show();
-                Picbuf_window->raise();
-            }
+            open_photo(*Picbuf_window, m.photo);
         }
     });
     keep_panel_on_top();
